BM_HostFrames2000Widgets claims to time the window host drawing 2,000 kit widgets of five kinds, but the kinds are stacked one after another. The icon buttons and the first button rows fill the window's height, so the switches, numeric boxes and property rows are always clipped. A slowdown in painting those three would not show in the fps figure.

Some widgets of every kind should be in view in each timed frame, with the totals per kind unchanged. If the window is too low for that, the benchmark should be skipped with a reason. Earlier figures will no longer be comparable.

draw_widgets puts everything in one undecorated window the size of the main viewport, one kind after another. There are 20 rows of icon buttons, 40 rows of buttons, 50 rows of switches, 25 rows of numeric boxes and finally 300 property rows. The comment admits that the lower rows are clipped, but it does not say that this removes whole kinds from the picture.

The arithmetic is clear from the row heights alone. The icon rows take 20 times 28, which is 560 points, and the button rows take 40 times 30, which is 1200 points. The first switch therefore starts at least 1760 points down, before any spacing between rows is counted. The host opens at the default inner height of 820 points, so the switches, numeric boxes and property rows are always below the bottom edge. Even the buttons show only in part, because 260 points are left for them under the icons, which is room for at most nine rows, the last one cut.

The frame still pays for laying out the hidden widgets, so the figure is not meaningless. What it lacks is the cost of putting three of the five kinds on screen. Someone who makes the numeric box twice as expensive to paint would see no change in fps, although this benchmark looks like the place where it should appear.

I considered making everything fit, but 2,000 widgets of these sizes do not fit in a window this size. 800 icon buttons of 26 by 28 points already cover more than half of its area. Shrinking the counts would break the benchmark's name and the load it stands for. Giving each kind its own clipped child region would show them all, but it would add child windows to the timing, which have nothing to do with the kit. Interleaving the kinds keeps the load and changes only what lands in view.

The counts 800, 400, 300, 200 and 300 all divide by 20, so I use 20 identical bands. Each holds one row of 40 icon buttons, two rows of ten buttons, three rows of five switches, one row of ten numeric boxes and 15 property rows. The rows with a fixed height add up to 28 + 60 + 72 + 28, which is 188 points, and the 15 property rows carry 11.5 pt text. With ordinary spacing the first band should end well above 820 points. Switches go from six to five per row and numeric boxes from eight to ten. Ten boxes of 110 points take 1100 of the 1320 points of width, which leaves room for the gaps.

Identities need care, because the old code used one running counter n for both icon buttons and buttons. I derive n from the band instead: band * 40 + i for icons, and 800 + band * 20 + row * 10 + i for buttons. The icons thus still cover 0 to 799 with the same glyphs, selected states and enabled states, and the button names still run from Button##800 to Button##1199. For example, in band 1 the first icon has n = 40 and shows glyph 10, exactly as the first icon of the second row does today, and the first button is Button##820, which today opens the third button row. The numeric boxes use values[band * 10 + i], whose last index is 199, so the array keeps its size.

The layout depends on the window's real height and on the kit's spacing, and either may change later. I do not want the benchmark to slip back silently into timing an incomplete picture. draw_widgets therefore returns whether the layout cursor, once the first band is placed, is still at or above the bottom of the viewport. The cursor may include trailing spacing, so the check errs slightly on the strict side, which is harmless with this much room.

BM_HostFrames2000Widgets stores that answer from its ui callback and looks at it after the five warm-up frames, so the last of them decides, when the window size should have settled. On failure it calls SkipWithError and returns before the timed loop, in the same style as the font benchmark. In a window 820 points high the check should pass. In one 180 points high the fixed rows alone exceed the height, so the run is skipped with the reason instead of giving a number.

The check covers height only, since the row widths are fixed by the code and leave the icon rows as wide as they are now. It stands in for a separate test, as it pins down the one property that matters here. The fps counter, the time unit and the minimum time stay as they are, but the figure now includes different painting work, so it must not be compared with earlier ones.

@@ -15,49 +15,56 @@
 namespace win = gui::window;
 
 // 2,000 widgets: 800 icon buttons, 400 buttons, 300 switches, 200 numeric boxes,
-// 300 property rows, in rows across the whole window (the lower ones clipped).
-void draw_widgets() {
+// 300 property rows, in 20 equal bands one below the other (the lower ones clipped).
+// True when the whole first band, and so some of every kind, is within the window's height.
+bool draw_widgets() {
   static float values[200];
   ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->Pos);
   ImGui::SetNextWindowSize(vp->Size);
   ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-  int n = 0;
-  for (int row = 0; row < 20; ++row) {
+  bool all_kinds = false;
+  for (int band = 0; band < 20; ++band) {
     widgets::begin_row(28);
-    for (int i = 0; i < 40; ++i, ++n) {
+    for (int i = 0; i < 40; ++i) {
+      const int n = band * 40 + i;
       ImGui::PushID(n);
       widgets::icon_btn_sized(widgets::Icon(n % 30), "Tip", n % 7 == 0, n % 5 != 0, 26);
       ImGui::PopID();
     }
     widgets::end_row();
+    for (int row = 0; row < 2; ++row) {
+      widgets::begin_row(30);
+      for (int i = 0; i < 10; ++i) {
+        const int n = 800 + band * 20 + row * 10 + i;
+        widgets::add(widgets::button("Button##" + std::to_string(n)));
+      }
+      widgets::end_row();
+    }
+    for (int row = 0; row < 3; ++row) {
+      widgets::begin_row(24);
+      for (int i = 0; i < 5; ++i) widgets::switch_("Editor", "Multitrack", (row + i) % 2, "Mode");
+      widgets::end_row();
+    }
+    widgets::begin_row(28);
+    for (int i = 0; i < 10; ++i) widgets::num_box(&values[band * 10 + i], 0, 100, 1, "dB", 110);
+    widgets::end_row();
+    for (int i = 0; i < 15; ++i) widgets::prop("Sample rate", "44.1 kHz");
+    if (band == 0) all_kinds = ImGui::GetCursorScreenPos().y <= vp->Pos.y + vp->Size.y;
   }
-  for (int row = 0; row < 40; ++row) {
-    widgets::begin_row(30);
-    for (int i = 0; i < 10; ++i, ++n) widgets::add(widgets::button("Button##" + std::to_string(n)));
-    widgets::end_row();
-  }
-  for (int row = 0; row < 50; ++row) {
-    widgets::begin_row(24);
-    for (int i = 0; i < 6; ++i) widgets::switch_("Editor", "Multitrack", (row + i) % 2, "Mode");
-    widgets::end_row();
-  }
-  for (int row = 0; row < 25; ++row) {
-    widgets::begin_row(28);
-    for (int i = 0; i < 8; ++i) widgets::num_box(&values[row * 8 + i], 0, 100, 1, "dB", 110);
-    widgets::end_row();
-  }
-  for (int i = 0; i < 300; ++i) widgets::prop("Sample rate", "44.1 kHz");
   ImGui::End();
+  return all_kinds;
 }
 
 void BM_HostFrames2000Widgets(benchmark::State& state) {
   auto host = benchutil::open_window(state);
   if (!host) return;
   widgets::setup_style(ImGui::GetStyle());
+  bool all_kinds = false;
   win::App app;
-  app.ui = [](win::Host&) { draw_widgets(); };
+  app.ui = [&all_kinds](win::Host&) { all_kinds = draw_widgets(); };
   for (int i = 0; i < 5; ++i) win::run_frame(*host, app);  // warm up
+  if (!all_kinds) return state.SkipWithError("window too low to show every kind of widget");
   for (auto _ : state) win::run_frame(*host, app);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
